Make selections show whether their control is in use. With any of the application looks, selected text or a selected row has the same full-strength colours in the active window, in an inactive window and in a disabled control, so the wrong window can seem to have the user's attention. Selections in inactive windows should be paler, and those in disabled controls paler still with grey text. The active window's selection stays as it is.

MakePalette sets QPalette::Highlight and QPalette::HighlightedText without naming a colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. The only later distinction is the loop that greys WindowText, ButtonText and Text for the disabled group, and HighlightedText is not among those roles. A disabled list therefore greys its ordinary rows but still paints its selected row at full strength, and an inactive window gives no hint through its selection either.

The missing colours can be derived from ones that each look already has. I could add inactive and disabled selection colours to SColours, but then every look would need four more hand-picked values that mostly repeat one idea. Mixing the highlight with the look's own base keeps the hue recognisable and also serves any look added later. QColor::lighter is less suitable, because it scales brightness without regard to the base, so a highlight that is dark would become brighter but hardly paler.

The text colour has to change with the background. A look with a dark highlight uses white selected text, which loses contrast once the highlight moves towards a white base. In an inactive window I use the look's normal text colour, since that is already meant to be read on the base. In a disabled control I use the same mid grey as the other disabled text. The inactive selection keeps 50 percent of the highlight and the disabled one 20 percent, so the two states remain distinguishable.

Take the last Office 2007 row, with base 0xffffff, text 0x000000 and highlight 0xffe38e. Today its highlight is 0xffe38e with black text in all three groups. With the change, the active group keeps that pair, the inactive group gets 0xfff1c6 with black text, and the disabled group gets 0xfff9e8 with 0x808080 text. For a highlight of 0x316ac5 with white selected text, on a white base with black text, the inactive group changes from that pair to 0x98b4e2 with black text. The channel arithmetic rounds down, which is harmless here, and the percentages keep every result between the two input values.

The group-specific colours must be set after the general ones, because a later call without a group would overwrite them. A test should apply a look and read Highlight and HighlightedText from the application palette for each of the three groups, checking that the active pair is unchanged and the other two match the mixed values. One look with white selected text and one with black would cover both kinds of contrast. Code that reads the highlight from the application palette without naming a group should still get the active colour. How strongly each state shows on screen depends on the Qt style, so both Fusion and Windows still have to be checked by eye.

@@ -53,6 +53,28 @@
     {0xd0d4dd, 0x4c535c, 0xe4e7ed, 0x4c535c, 0xffffff, 0x000000, 0xffe38e, 0x000000},
 };
 
+// How much of the highlight colour a selection keeps, in percent; the rest is the base colour.
+constexpr int kInactiveSelectionPercent = 50;
+constexpr int kDisabledSelectionPercent = 20;
+
+// Mixes nPercent of colour top with the remaining share of colour base, channel by channel.
+QColor MixColours(const QColor &top, const QColor &base, int nPercent) {
+    const auto mix = [nPercent](int nTop, int nBase) {
+        return (nTop * nPercent + nBase * (100 - nPercent)) / 100;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// Gives the selection of one colour group a paler background and the text colour that goes with
+// it. The other colour groups keep their selection colours.
+void FadeSelection(QPalette &palette, QPalette::ColorGroup eGroup, const SColours &c, int nPercent,
+                   const QColor &text) {
+    palette.setColor(eGroup, QPalette::Highlight,
+                     MixColours(QColor(c.highlight), QColor(c.base), nPercent));
+    palette.setColor(eGroup, QPalette::HighlightedText, text);
+}
+
 QPalette MakePalette(const SColours &c) {
     // This constructor derives the palette's other roles from the button and window colours; the
     // roles set below replace those derived values.
@@ -66,6 +88,11 @@
     palette.setColor(QPalette::Highlight, QColor(c.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     const QColor grey(0x80, 0x80, 0x80);
+    // The highlight colours above hold for every colour group, so the paler selections of inactive
+    // windows and disabled controls have to be set after them. A faded highlight is close to the
+    // base, where the look's normal text colour reads better than its highlighted text colour.
+    FadeSelection(palette, QPalette::Inactive, c, kInactiveSelectionPercent, QColor(c.text));
+    FadeSelection(palette, QPalette::Disabled, c, kDisabledSelectionPercent, grey);
     // Disabled text in all three text roles becomes mid grey, whatever the look.
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, grey);
